`URLConnection::sendSynchronousRequest` does not cope with its thread being stopped. If `QThread::quit()` arrives while it waits, it returns whatever part of the body it has, with error code 0, so a truncated reply passes for a complete one. `requestInterruption()` is ignored until the request ends by itself, which holds up shutdown.

In both cases the call should return promptly with an empty body, `URLErrorCancelled` and a description, and the log should mention it. If interruption was requested before the call, nothing should be sent. A request whose outcome is already known when its thread is stopped keeps that outcome.

The synchronous call is a small wrapper around the asynchronous path. It makes its own `QNetworkAccessManager`, a `QEventLoop` and a local `Collector` delegate, starts a connection, and calls `loop.exec()`. When the loop returns, it copies the collector's fields to the out parameters and returns the data if `collector.error` is 0. That is only correct if the loop can end in no other way than through `didFinishLoading()` or `didFailWithError()`.

That assumption does not hold. `QThread::quit()` and `QThread::exit()` end every event loop running in their thread, including this local one. The loop then returns without the collector having heard a last callback. Its `error` member still has its initial value 0, which the code after the loop reads as success. Nothing in `Collector` distinguishes "finished well" from "never finished".

Take a worker that fetches a body of 1000 bytes and has received the response and a first piece of 400 bytes when its thread gets `quit()`. At present the caller sees status 200, error 0, an empty description and 400 bytes of data. If the quit comes before the response, it sees status 0, error 0 and an empty body. The first case is the worse one, because the caller has no means of noticing that 600 bytes are absent. The app delegate calls this function with the request alone, so the returned bytes are all it has to judge by.

`requestInterruption()` has the opposite problem. It only sets a flag on the thread and wakes nothing, and the present wait never looks at that flag. Suppose a request with the default time-out of 60 seconds goes to a server that accepts the connection and then stays silent. Code that interrupts the worker and then waits for it is held until the idle time-out ends the request, and the result is then `URLErrorTimedOut`. If the server keeps sending, the wait lasts as long as the transfer.

The outcome I want for both is the one a failed request already has: no body, a non-zero error code and a description. The error enum already contains `URLErrorCancelled`, with the value -999, which describes this exactly. I would rather use it than report a lost connection or a time-out, since a caller may reasonably retry after those and should not retry when its own thread is going away.

The key piece is an explicit record that the outcome is known. The collector gets an `m_finished` flag, set in one `finish()` function that both final callbacks use. After `exec()` returns, a false `m_finished` means the loop was ended from outside, and the collector cancels. I prefer this to examining the return value of `exec()`, because `quit()` on the thread and `quit()` on the loop both give 0, so the return value cannot tell them apart.

Testing the flag after the loop also settles the race between an answer and a stop. If the last callback arrives first and the thread is told to quit just afterwards, `m_finished` is already true and the real result stands. The same is true if the loop has been told to end but a final callback is still dispatched in its last round of events. A complete body whose last callback has arrived is never thrown away just because a stop came in at almost the same moment.

For interruption there is no signal to connect to, so the flag has to be polled. A `QTimer` in the waiting loop checks it every 100 ms and quits the loop when it is set. That is short enough for a shutdown to feel immediate, and ten cheap wake-ups a second are nothing next to a network transfer. The alternative of replacing `exec()` with a hand-written `processEvents()` loop needs the same interval and adds a second way of running events, so the timer is simpler.

A thread may also be interrupted before it makes the call, for example when it sends several requests in a row. Starting the connection and abandoning it 100 ms later could let a POST reach the server although the thread is already meant to stop. So the flag is checked once before the manager and the connection are made, and in that case the function returns the cancelled result without creating either. With `quit()` there is no such public flag to consult. There `exec()` returns at once in a thread that is already quitting, and the check after the loop reports the cancellation.

I considered ending the wait on the application's `aboutToQuit` as well. I leave that out, because an application may deliberately let a worker send a last request while it shuts down, and cancelling it would take that choice away. The code that owns the thread can already express its wish through `quit()` or `requestInterruption()`, and those are the two signals I honour.

The collector grows from a passive holder of fields into something that waits, cancels and hands out the result, so it no longer fits well as a local class in the middle of the function. I move it to the unnamed namespace as `SynchronousCollector`, with the loop as a member. The connection still has to be built inside `sendSynchronousRequest()`, because the constructor that takes a manager is private to `URLConnection`. The function then reads as a sequence: check for interruption, set up, wait, return the result.

Lifetimes need care in the rearrangement. The collector is now declared before the manager, and the connection remains last. Destruction therefore still starts with the connection, while the manager and the collector exist. This matters more than before, since after an early end the connection can still be in progress when the function returns. Its destructor has to stop the request, and no event loop of ours runs in between that could bring another callback into the collector.

Callers that never stop their threads see no difference: status, error code, description and body are filled from the same callbacks, and a 404 still returns its body with error 0. A cancelled call keeps the status if a response had arrived, just as a failure after the response does now, so status 200 together with -999 is possible and the error code is what decides. The early end also gets a log line, because the connection itself reports nothing when it is merely destroyed. It uses `logAddress()`, so the query stays out of the log.

A test should use a local server that announces 1000 bytes, sends 400 and then holds the connection open. Quitting the worker thread after the first piece must give an empty body and `URLErrorCancelled`, where the present code gives 400 bytes and 0. Interrupting a worker whose server stays silent must give the same error well before the request's time-out. A worker that interrupts itself before the call must get that error while the server records no request. An undisturbed request alongside these should still return its full body with error 0.

@@ -4,7 +4,8 @@
  * handlers, which go through reportResponse() and deliver() and end in release(). A null
  * m_delegate means nothing more is reported. A delegate may cancel or delete the connection inside
  * a callback, so the handlers check for that before they touch a member again. The synchronous
- * call takes the same path with its own manager and event loop.
+ * call takes the same path with its own manager and event loop; its wait also ends, as a
+ * cancelled request, when the calling thread is told to quit or is interrupted.
  */
 #include "kit/net/URLConnection.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <utility>
@@ -27,6 +29,15 @@
 QString logAddress(const kit::URLRequest &request)
 {
     return request.url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// How often, in milliseconds, a waiting synchronous request looks whether its thread was
+// interrupted. requestInterruption() only sets a flag and wakes no event loop.
+constexpr int interruptionPollInterval = 100;
+
+bool isThreadInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 bool isFollowedRedirect(int status, const QNetworkReply *reply)
@@ -89,6 +100,80 @@
 // Atomic because synchronous requests may run on other threads. start() adds one and release()
 // takes it away again.
 std::atomic<int> running { 0 };
+
+// The delegate of a synchronous request: gathers the reply and runs the loop that waits for it.
+// The wait ends with the connection's last callback, or early when the calling thread is told to
+// stop. An early end counts as a failure, so that part of a body is never taken for the whole.
+class SynchronousCollector : public kit::URLConnectionDelegate {
+public:
+    explicit SynchronousCollector(const kit::URLRequest &request) : m_request(request) { }
+
+    void didReceiveResponse(kit::URLConnection *, int code, qint64) override { m_status = code; }
+    void didReceiveData(kit::URLConnection *, const QByteArray &piece) override { m_data += piece; }
+    void didFailWithError(kit::URLConnection *, int code, const QString &text) override { finish(code, text); }
+    void didFinishLoading(kit::URLConnection *) override { finish(0, QString()); }
+
+    // For use before the connection is made; true when there is no point in making it.
+    bool cancelIfInterrupted()
+    {
+        if (!isThreadInterrupted())
+            return false;
+        cancel();
+        return true;
+    }
+
+    void wait()
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &m_loop, [this] {
+            if (isThreadInterrupted())
+                m_loop.quit();
+        });
+        poll.start(interruptionPollInterval);
+        m_loop.exec();
+        // QThread::quit() ends every loop of its thread, this one too. An outcome that came in
+        // before the loop ended still stands.
+        if (!m_finished)
+            cancel();
+    }
+
+    // Fills in the out parameters, each of which may be null, and returns the body.
+    QByteArray result(int *statusCode, int *errorCode, QString *errorDescription) const
+    {
+        if (statusCode)
+            *statusCode = m_status;
+        if (errorCode)
+            *errorCode = m_error;
+        if (errorDescription)
+            *errorDescription = m_description;
+        // Data received before a failure is dropped. A 404 is no error here: its body is returned
+        // and the status tells it apart.
+        return m_error == 0 ? m_data : QByteArray();
+    }
+
+private:
+    void cancel()
+    {
+        kit::log("URLConnection::sendSynchronousRequest cancelled, its thread is stopping: %s", qPrintable(logAddress(m_request)));
+        finish(kit::URLErrorCancelled, QStringLiteral("The request was cancelled."));
+    }
+
+    void finish(int code, const QString &text)
+    {
+        m_finished = true;
+        m_error = code;
+        m_description = text;
+        m_loop.quit();
+    }
+
+    const kit::URLRequest &m_request;
+    QEventLoop m_loop;
+    bool m_finished { false };
+    int m_status { 0 };
+    QByteArray m_data;
+    int m_error { 0 };
+    QString m_description;
+};
 
 } // namespace
 
@@ -304,49 +389,21 @@
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
         log("URLConnection::sendSynchronousRequest blocks the main loop: %s", qPrintable(logAddress(request)));
 
-    class Collector : public URLConnectionDelegate {
-    public:
-        explicit Collector(QEventLoop &loop) : m_loop(loop) { }
-        void didReceiveResponse(URLConnection *, int code, qint64) override { status = code; }
-        void didReceiveData(URLConnection *, const QByteArray &piece) override { data += piece; }
-        void didFailWithError(URLConnection *, int code, const QString &text) override
-        {
-            error = code;
-            description = text;
-            m_loop.quit();
-        }
-        void didFinishLoading(URLConnection *) override { m_loop.quit(); }
-
-        int status { 0 };
-        QByteArray data;
-        int error { 0 };
-        QString description;
-
-    private:
-        QEventLoop &m_loop;
-    };
+    SynchronousCollector collector(request);
+    // A thread that is already interrupted sends nothing.
+    if (collector.cancelIfInterrupted())
+        return collector.result(statusCode, errorCode, errorDescription);
 
     // A manager works in the thread that made it, so each call makes its own and can run off the
     // main thread. The connection is declared last and so goes first, while the manager and
     // collector still exist.
     QNetworkAccessManager manager;
     NetworkAccess::configure(&manager);
-    QEventLoop loop;
-    Collector collector(loop);
     URLConnection connection(request, &collector, &manager);
-    // Outcomes arrive from the loop and not from the constructor, so quit() cannot come before
-    // exec() and be lost.
-    loop.exec();
-
-    if (statusCode)
-        *statusCode = collector.status;
-    if (errorCode)
-        *errorCode = collector.error;
-    if (errorDescription)
-        *errorDescription = collector.description;
-    // Data received before a failure is dropped. A 404 is no error here: its body is returned and
-    // the status tells it apart.
-    return collector.error == 0 ? collector.data : QByteArray();
+    // Outcomes arrive from the loop and not from the constructor, so none can come before wait()
+    // and be lost. After an early end the connection's destructor stops the request.
+    collector.wait();
+    return collector.result(statusCode, errorCode, errorDescription);
 }
 
 } // namespace kit
